The developer command tests spend more time waiting than they need. The refused-create test and the doctor test each start two runs of the app that do not depend on each other, yet the second starts only once the first has ended. The watch test copies each log line and goes through all of them three more times afterwards. When it sees one reload too many, or cannot write a file, it can still sit out its 90 seconds before failing. These tests should finish sooner, with every present check kept.

The time in these tests goes to starting and waiting for real processes, so that is where I look first. In the refused-create test, `runToEnd` is called for the non-empty folder, its result is checked, and only then is `runToEnd` called again for the bad `--id`. The doctor test has the same shape: one `doctor` run in the normal environment, then a second one with `DISPLAY` and `WAYLAND_DISPLAY` emptied. Neither second call uses anything that the first one produced.

`runToEnd` returns only when the process has ended, so a test with two calls pays for both in full. If the first run takes a and the second takes b, the present lines wait a + b. Started together, the pair should take about the longer of a and b, plus whatever the two processes cost each other on a busy machine. On a machine with one core the gain shrinks, but the result is the same.

I add a small helper, `startRun`, which takes the same two arguments as `runToEnd` and hands it to `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the runs would then be sequential again. `std::async` copies both vectors into the task, so the temporaries built from the braces at the call are safe to lose.

The alternative is to split the spawning into a start half and a finish half on one thread. That means reading stdout and stderr of two processes without letting either pipe fill up, and reaping both children by hand. `runToEnd` already handles one process correctly, and running it on two threads reuses that work unchanged. The environment changes go into a list built for each call, so emptying `DISPLAY` for one `doctor` run cannot leak into the other.

The refused-create test shares one temporary folder between its two runs, so I check that they cannot disturb each other. `notes.txt` is written before either run starts, so the first command always finds a folder that is not empty. The second names `new` inside that folder and is expected to make nothing. The check that `new` does not exist still comes after the second run's `get()`, so it looks at the final state.

Lifetime is the other thing to get right with threads. A future from `std::async` waits for its task in its destructor. Both futures are declared after `home`, so they are destroyed before it, and the temporary folder cannot disappear under a process that is still running. An early exit from the test therefore waits for the runs instead of leaving them behind.

For `doctor`, two copies run at once under the same user. The command reports on its surroundings, so this should be harmless. If one of its checks writes a probe file under a fixed name, the two copies could meet there, and that still has to be checked. The assertions on both results keep their texts and their order.

I leave other runs of the app sequential. Two copies of one graphical app with the same identifier may well find each other over the session bus, and one would then hand over to the other and exit. Overlapping is only clearly sound for commands that run to their end independently, and `startRun` says so in its comment.

The watch test has a different kind of waste. Its callback runs for each line that the app writes to stderr, and it stores a copy of the line in `lines`. After the run, one loop joins those copies into `transcript`, a second loop picks out the lines with `Reloaded after`, and a `count_if` looks for `is starting`. Everything those passes find is already known when the line arrives.

A small struct, `WatchLog`, gathers the same three results in the callback. For an ordinary line that contains neither text, the present code makes two copies, one in `lines` and one in `transcript`, and the new code makes only the second. For `Reloaded after a change to www/index.html`, the present code makes three copies and the new code two, in `transcript` and in `reloads`. This saving is small beside the life of a process, but the code also becomes shorter at the point where the assertions are made.

The larger cost in the watch test appears when it fails. The callback answers true only when `step == steps.size()`, so a run that has already gone wrong continues until that happens or 90 seconds pass. Suppose one save causes two reloads, so the page's load counter runs ahead and the last awaited line never comes. The test demands exactly 3 reloads, so the fourth `Reloaded after` line has already settled the outcome, yet the present code may keep waiting.

With the new condition, the callback also answers true once `reloads` holds more than `changes` entries, where `changes` is 3. Three reloads do not stop the run, because the page still has to log its last line after the third. The fourth does stop it. A true answer makes `runReadingStderr` send the app its stop signal, and the lines written meanwhile still reach the callback, so the transcript stays complete.

A failed write has the same effect by another route. The file helper uses a fatal assertion, which returns from the helper alone, so the run goes on waiting for a reload that nothing will trigger. Asking `HasFatalFailure()` in the callback ends the run at the same line instead. It depends on a line arriving, and I accept that: the step runs inside the callback, so the answer is given for that very line.

Stopping early must not make the failure harder to read. I therefore assert that there are at most `changes` reloads before I assert that all steps were reached, so an extra reload is named as the cause and not reported as a missing step. The exact count of 3, the checks on each reload's text and the single `is starting` line all remain. A passing run should meet the same assertions as today. The points to pin down are that the third reload does not end the run and that both futures are collected before their results are checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     return finished;
 }
 
+// Starts runToEnd in a thread of its own and returns at once, for commands that do not depend on
+// each other: the test then waits about as long as the slowest takes, not for one after another.
+// get() waits for the command's end. So does the future's destructor: declared after a temporary
+// folder, it keeps the folder there until the command has ended.
+std::future<Finished>
+startRun(const std::vector<std::string>& arguments,
+         const std::vector<std::pair<std::string, std::string>>& set = {}) {
+    return std::async(std::launch::async, runToEnd, arguments, set);
+}
+
 const std::pair<std::string, std::string> kReportPage{"TEVARA_E2E_REPORT_PAGE", "1"};
 
 TEST(CreateEndToEnd, ANewAppRunsAtOnceAndShowsWhatTheDevicePluginAnswered) {
@@ -77,13 +88,17 @@
 TEST(CreateEndToEnd, AFolderThatIsNotEmptyIsRefusedAndKept) {
     TemporaryFolder home;
     g_file_set_contents((home.path() / "notes.txt").c_str(), "mine", -1, nullptr);
-    const auto refused = runToEnd({"create", home.path().string()});
+    // Neither command may make anything, so they can share the folder and overlap.
+    auto refusedRun = startRun({"create", home.path().string()});
+    auto badIdRun = startRun({"create", (home.path() / "new").string(), "--id", "notes"});
+
+    const auto refused = refusedRun.get();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("exists and is not an empty folder"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(home.path() / "config.xml"));
 
-    const auto badId = runToEnd({"create", (home.path() / "new").string(), "--id", "notes"});
+    const auto badId = badIdRun.get();
     EXPECT_EQ(badId.status, 2);
     EXPECT_NE(badId.err.find("--id takes a reverse-DNS name"), std::string::npos) << badId.err;
     EXPECT_FALSE(std::filesystem::exists(home.path() / "new"));
@@ -111,6 +126,21 @@
     ASSERT_TRUE(out) << file;
 }
 
+// What the watch test asks of the app's log, gathered from each line as it comes.
+struct WatchLog {
+    std::string transcript;
+    std::vector<std::string> reloads;
+    int starts = 0;
+
+    void add(std::string_view line) {
+        transcript.append(line).append("\n");
+        if (line.find("Reloaded after") != std::string_view::npos)
+            reloads.emplace_back(line);
+        if (line.find("is starting") != std::string_view::npos)
+            ++starts;
+    }
+};
+
 // Each change under www, in a folder made while the app runs too, reloads the page once; the
 // page keeps its storage and the app keeps running.
 TEST(WatchEndToEnd, AChangeUnderWwwReloadsThePageWhichKeepsItsData) {
@@ -120,7 +150,8 @@
     const auto www = app / "www";
     write(www / "index.html", countingPage(1));
 
-    std::vector<std::string> lines;
+    WatchLog seen;
+    constexpr size_t changes = 3; // made by the steps below, a reload each
     // What the test changes once the page has logged each line; the last line ends the run.
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"Page console LOG: page 1 load 1",
@@ -137,34 +168,28 @@
     const auto failure =
         runReadingStderr({TEVARA_E2E_APP, "run", app.string(), "--watch"}, environment,
                          std::chrono::seconds(90), [&](std::string_view line) {
-                             lines.emplace_back(line);
+                             seen.add(line);
                              if (step < steps.size() && line.ends_with(steps[step].first))
                                  steps[step++].second();
-                             return step == steps.size();
+                             // After a reload too many or a file that could not be written the
+                             // test has failed: the rest of the time is not waited out.
+                             return step == steps.size() || seen.reloads.size() > changes ||
+                                    HasFatalFailure();
                          });
     ASSERT_FALSE(failure) << *failure;
-    std::string transcript;
-    for (const auto& line : lines)
-        transcript += line + "\n";
-    ASSERT_EQ(step, steps.size()) << transcript;
-
-    std::vector<std::string> reloads;
-    for (const auto& line : lines)
-        if (line.find("Reloaded after") != std::string::npos)
-            reloads.push_back(line);
-    ASSERT_EQ(reloads.size(), 3u) << transcript;
+    // First, so that a run stopped for a reload too many says so.
+    ASSERT_LE(seen.reloads.size(), changes) << seen.transcript;
+    ASSERT_EQ(step, steps.size()) << seen.transcript;
+
+    ASSERT_EQ(seen.reloads.size(), changes) << seen.transcript;
     // The new folder, with its file when the watch saw the file made after the folder.
-    EXPECT_NE(reloads[0].find("Reloaded after "), std::string::npos) << transcript;
-    EXPECT_NE(reloads[0].find(" www/lib"), std::string::npos) << transcript;
-    EXPECT_TRUE(reloads[1].ends_with("Reloaded after a change to www/lib/deep/extra.js"))
-        << transcript;
-    EXPECT_TRUE(reloads[2].ends_with("Reloaded after a change to www/index.html")) << transcript;
-    EXPECT_EQ(std::ranges::count_if(lines,
-                                    [](const std::string& line) {
-                                        return line.find("is starting") != std::string::npos;
-                                    }),
-              1)
-        << transcript;
+    EXPECT_NE(seen.reloads[0].find("Reloaded after "), std::string::npos) << seen.transcript;
+    EXPECT_NE(seen.reloads[0].find(" www/lib"), std::string::npos) << seen.transcript;
+    EXPECT_TRUE(seen.reloads[1].ends_with("Reloaded after a change to www/lib/deep/extra.js"))
+        << seen.transcript;
+    EXPECT_TRUE(seen.reloads[2].ends_with("Reloaded after a change to www/index.html"))
+        << seen.transcript;
+    EXPECT_EQ(seen.starts, 1) << seen.transcript;
 }
 
 TEST(PageConsoleEndToEnd, AnInspectedPagesConsoleReachesTheLogWithItsLevel) {
@@ -190,7 +215,11 @@
 }
 
 TEST(DoctorEndToEnd, PassesUnderXvfbAndFailsWithoutADisplay) {
-    const auto here = runToEnd({"doctor"});
+    // Each has an environment of its own, so the two can overlap.
+    auto hereRun = startRun({"doctor"});
+    auto nowhereRun = startRun({"doctor"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+
+    const auto here = hereRun.get();
     EXPECT_EQ(here.status, 0) << here.out << here.err;
     for (const auto* line : {"\nok      display: X display ", "\nok      WebKitGTK: ",
                              "\nok      MIME database: index.html is text/html\n"})
@@ -198,7 +227,7 @@
     // Nine checks, a line each, and the summary.
     EXPECT_EQ(std::ranges::count(here.out, '\n'), 10) << here.out;
 
-    const auto nowhere = runToEnd({"doctor"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    const auto nowhere = nowhereRun.get();
     EXPECT_EQ(nowhere.status, 1) << nowhere.out << nowhere.err;
     EXPECT_NE(nowhere.out.find("FAILED  display: none: DISPLAY and WAYLAND_DISPLAY are unset; "),
               std::string::npos)
